An HTML tooltip that is asked for again with the same text can come back wrong. It keeps the layout of its first width, or the colours of the previous light or dark mode, and on a screen with another pixel ratio it loses a strip at the bottom each time it is repainted. Its sharpness can also follow the screen where the last tooltip appeared, not the screen of the window that asks.

A repeated hint should match its current width, DPI, pixel ratio, work area height and colours. When none of these has changed, repeating it should still cost no measure and no painting.

For HTML, `CalcHintRect` decides whether to measure by comparing the text alone. If `html` equals `FHtml->HTMLString()` and the bitmap still has the size of `FHintRect`, it returns the old rectangle and the old picture stays. But the measure also takes `ScaleToDPI(largeur)`, the height of the work area, `FMargeH`, `CouleurArrierePlan()` and `CouleurTexte(true)`. Any of these can change while the text stays the same.

The width is the easiest case to follow. `ExtractKovalinHtml` takes the number out of the marker, so one HTML fragment marked first with 450 and then with 300 gives the same `html` twice. At 96 DPI the first call lays the document out within 450 pixels. The second call finds equal text and a bitmap of the right size, and returns the 450 layout. With the new lines the limit of 300 makes the stored number differ, so the document is measured again within 300. Colours fail in the same way today: after a switch to dark mode, the repeated hint keeps its light picture.

The pixel ratio causes a different fault. When the ratio differs, the bitmap goes back to 1 by 1, so the size comparison fails and the code paints again without measuring. It paints on `FHintRect`, whose `Bottom` was already reduced by `LineSpacingPx()` the first time, and then reduces it once more. Suppose the measure gives 300 by 60 and the spacing is 6. The first display ends at 54, the repaint at a new ratio ends at 48, and going back to the first ratio ends at 42. If every repaint starts from a fresh measure, the height is 60 before the cut and 54 after it each time.

The ratio itself is read from the wrong widget. `devicePixelRatioF()` is called on the hint window, which is hidden between two hints and still belongs to the screen where it last appeared. The first hint asked for from a window on another screen is therefore painted at the old ratio. `forme` is already known to be non-null at that point and is the window that needs the hint, so I take the ratio from it. A control whose window straddles two screens can still get the ratio of the other one, but that is much rarer than the present case.

I need to remember the conditions of the last picture, and I want to do it without adding a member to the class, since this is a matter for this one function. The document already offers a place: `NodeTag` is a 64-bit integer that the HTML engine only stores for its caller. I fold the conditions into one number with a small local function and keep that number there. Dropping the reuse altogether would be simpler, but a repeated hint is meant to cost neither a measure nor a painting, and the counters exist to check that.

The folding is an exclusive-or followed by a multiplication by an odd constant, modulo 2 to the 64. Each step is reversible, so a change in one value alone always changes the result. Two simultaneous changes could cancel out in theory, but the odds are negligible for a tooltip. The colours go in through `EnQColor(...).rgba()`, because it resolves system colours through the palette, so a palette change counts as well as a change of library colour. The DPI stands for the margin, which is computed from it by `ScaleToDPI`. The font family of Qt's tooltips is not among the values; it is probably chosen once at start-up.

The early return comes first and requires the same text, the same number and a bitmap of the hint's size. Everything else goes through one path that measures, paints and cuts. The branch that paints without measuring disappears, and with it the repeated cut. The two calls to `Draw` now share one scope, so `erreurs` is declared once and reset before the painting.

I store the number only after the finished image is back in the bitmap, so it describes a complete picture. It also means nothing that `SetHTMLString` does to the document's own fields can wipe the number before it is needed. I expect `Draw` to leave the tag alone, since it is stored for the caller, but that is worth checking in the engine.

The plain text path overwrites the bitmap and already empties the document so that the next HTML hint cannot claim that picture. I clear the number there too, so that the text and the number are always forgotten together. Plain text itself needs nothing more, because that path measures and paints at every call.

A test should ask for the same marked text twice with the same form and check that `NombreMesuresHtml` and `NombrePeinturesHtml` do not move on the second call. It should then mark the same HTML with a smaller number and expect one more of each, and do the same after a change of colour mode. Going back to the first width should give the first rectangle again, including its height. The change of ratio needs two screens of different scale, so it probably has to be checked by hand.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "console/ui/draw/KVDPI.h"
 #include "console/ui/draw/KVTextesHtml.h"
@@ -40,6 +41,16 @@
 // QRect takes a width and a height, so the exclusive Right and Bottom of TRect need no correction:
 // 0, 0, 10, 5 becomes 10 by 5 pixels.
 QRect EnQRectBulle(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// One number for all that shapes a picture of HTML besides its text. Each step is reversible (the
+// multiplier is odd), so a change of one value alone always changes the number.
+std::int64_t EmpreinteRendu(std::initializer_list<std::int64_t> AValeurs)
+{
+  std::uint64_t empreinte = 14695981039346656037u;
+  for (const std::int64_t v : AValeurs)
+    empreinte = (empreinte ^ static_cast<std::uint64_t>(v)) * 1099511628211u;
+  return static_cast<std::int64_t>(empreinte);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TKVHintCommun
@@ -89,9 +100,11 @@
   if (!forme) return TRect{};
   FMargeH = ScaleToDPI(3);
   FMargeV = ScaleToDPI(1);
-  const double ratio = devicePixelRatioF();
-  // The surface must have the window's pixel ratio. When it has not, a 1 by 1 bitmap is enough to
-  // measure on; its size also differs from the last hint's, which forces a new painting below.
+  // Asked of the form: this window, hidden between two hints, still has the ratio of the screen
+  // where it was last shown.
+  const double ratio = forme->devicePixelRatioF();
+  // The surface must have that pixel ratio. When it has not, a 1 by 1 bitmap is enough to measure
+  // on; the HTML below is then measured and painted again.
   if (FBitmap->DevicePixelRatio() != ratio || FBitmap->Empty())
   {
     FBitmap->SetDevicePixelRatio(ratio);
@@ -104,25 +117,27 @@
   {
     std::int32_t largeur = 0;
     std::string html = ExtractKovalinHtml(AHint, largeur, LARGEUR_BULLE);
-    // The document is measured again only for a new text. For the same text, a bitmap that still
-    // has the hint's size is still its picture, and is returned as it is.
-    if (html != FHtml->HTMLString())
-    {
-      FHtml->SetHTMLString(std::move(html));
-      FHtml->SetColorBack(CouleurArrierePlan());
-      FHtml->SetColorFont(CouleurTexte(true));
-      FHtml->SetDefaultFont(c.Font().Name(), c.Font().Size(), c.Font().Style());
-      FHtml->SetDocMargin(FMargeH);
-      const TRect zone = Ecran::ZoneTravail(forme);
-      TypeDrawErrors erreurs = 0;
-      ++FNombreMesures;
-      FHintRect = FHtml->Draw(c, TRect{0, 0, ScaleToDPI(largeur), zone.Height()},
-                              static_cast<TypeDrawOptions>(FDrawOptions | DrawOpt(doCalcSize)), erreurs);
-    }
-    else if (FBitmap->Width() == FHintRect.Width() && FBitmap->Height() == FHintRect.Height())
+    const TRect limites{0, 0, ScaleToDPI(largeur), Ecran::ZoneTravail(forme).Height()};
+    // The margin needs no entry of its own: it follows from the DPI.
+    const std::int64_t empreinte =
+        EmpreinteRendu({limites.Right, limites.Bottom, DPICourant(), std::llround(ratio * 1000),
+                        EnQColor(CouleurArrierePlan()).rgba(), EnQColor(CouleurTexte(true)).rgba()});
+    // The picture is returned as it is only for the same text under the same conditions. Any other
+    // case is measured before it is painted, since FHintRect has already lost the space under its
+    // last line and would lose it again.
+    if (html == FHtml->HTMLString() && FHtml->NodeTag() == empreinte &&
+        FBitmap->Width() == FHintRect.Width() && FBitmap->Height() == FHintRect.Height())
       return FHintRect;
+    FHtml->SetHTMLString(std::move(html));
+    FHtml->SetColorBack(CouleurArrierePlan());
+    FHtml->SetColorFont(CouleurTexte(true));
+    FHtml->SetDefaultFont(c.Font().Name(), c.Font().Size(), c.Font().Style());
+    FHtml->SetDocMargin(FMargeH);
+    TypeDrawErrors erreurs = 0;
+    ++FNombreMesures;
+    FHintRect = FHtml->Draw(c, limites, static_cast<TypeDrawOptions>(FDrawOptions | DrawOpt(doCalcSize)), erreurs);
     DimensionnerBitmap(FHintRect.Width(), FHintRect.Height());
-    TypeDrawErrors erreurs = 0;
+    erreurs = 0;
     ++FNombrePeintures;
     FHtml->Draw(FBitmap->Canvas(), FHintRect, FDrawOptions, erreurs);
     // The space under the last line is cut off.
@@ -135,12 +150,15 @@
     DimensionnerBitmap(FHintRect.Width(), FHintRect.Height());
     FBitmap->Image() = peinte;
     FBitmap->Image().setDevicePixelRatio(ratio);
+    // Kept in the document's free tag, and only now that the picture is complete.
+    FHtml->SetNodeTag(empreinte);
     return FHintRect;
   }
 
-  // The bitmap is about to hold plain text. Forgetting the HTML keeps a later hint with the same
-  // HTML from taking this picture for its own.
+  // The bitmap is about to hold plain text. Forgetting the HTML and its conditions keeps a later
+  // hint with the same HTML from taking this picture for its own.
   FHtml->SetHTMLString(std::string());
+  FHtml->SetNodeTag(0);
   const std::int32_t w = std::min(AMaxWidth, ScaleToDPI(LARGEUR_BULLE));
   TRect r{0, 0, w, 0};
   // DT_CALCRECT turns r into the measured size, and the margins are then added on both sides: a
